The Computer Info window shows a computer's properties, its sessions and its open resources, but offers no way to take that report elsewhere as a whole. Someone who wants it in a mail or a note has to retype the values. Let the user copy the report as plain text, from the window's context menu or with Ctrl+Shift+C: the window title, each property under the caption the window shows, then the entries of both lists. A window that has loaded nothing yet should leave the clipboard alone. The window's layout and the values it shows stay as they are.

The window exists to show a report about one computer, yet the report cannot leave it in one piece. The constructor wires a single command, the `clicked` signal of `cmdClose`, and the values end up in eight separate labels through `showFields`. Nothing in the constructor gives the user a command that gathers them. Someone who documents a machine, or asks a colleague about its open sessions, probably retypes what is on screen or takes a screenshot, and a screenshot cannot be searched or pasted as text.

What I want is one command that puts everything on the clipboard as plain text. The text starts with the window title, continues with one line per property, and ends with the two lists, each under its caption. The title already carries the computer name after `kCaptionFor`, so a pasted report says which machine it is about. Taking `windowTitle()` also keeps the first line identical to what the user sees above the data.

The first design question is where the captions come from. Today they are literals inside `arrangeControls`: four in direct `addCaptioned` calls and four in a local `rows` table. The mapping from fields to labels lives separately in `showFields`. A report that brought its own list of captions and fields would be a third place to maintain, and a property added to the window could easily be forgotten in the copied text.

So I move that knowledge into one table, `kProperties`, which gives each property its caption, its label, its `cComputerInfo` field and its place in the grid. `arrangeControls` and `showFields` become loops over it, and the report walks the same entries in the same order. Pointers to members fit well here, because the labels and the fields are all public members, and the table can then be a `constexpr` array that needs no window to exist. The captions of the two lists become shared constants for the same reason.

The layout must come out exactly as before. Processor and Processor Count share row 4, OS and OS Version share row 5, and Owner, Division, ADs Class and ADs Path take rows 6 to 9 with a value span of 3. The Close button sits in row 10 today because the counter `row` starts at 6 and is incremented four times. In the new version I ask the grid for `rowCount()`, which is 10 once row 9 is occupied, so the button lands in the same cell and still moves down if the table grows.

The report could take its values from the labels or from the reader. I prefer the reader's fields. The value labels are meant to cut a long text at their border, and an ADs path can be long, so I do not want the copied text to depend on how a label presents its value. `showFields` already passes the same fields to the labels, so the two agree. The lists are different: their entries exist only as rows in `lstSessions` and `lstResources`, so the report reads them there.

For the trigger I considered a second button next to Close. That would alter a fixed dialog's look and its tab order for something that is used now and then. A `QAction` on the window with `Qt::ActionsContextMenu` costs no space, and one object serves both the menu entry and the shortcut. A right click on a list should reach the window's menu as well, because Qt passes a context menu event that a child ignores on to its parent.

The shortcut needs some care. Plain Ctrl+C is taken in practice: a focused Qt item view handles the standard copy key itself and copies the current row. Putting the whole report on that key would either not work while a list has the focus or would take away a useful behaviour. Ctrl+Shift+C avoids the clash. The action keeps the default window context, so the key works when this window is active and does not fire from the main window that owns it.

Take a computer WS01 with Processor "x86", Processor Count "2", an empty Owner and one session listed as "ALICE". Today the labels show these values and the clipboard holds whatever it held before. With the new command the clipboard text starts with "Computer Info For: WS01", followed by "Processor: x86" and "Processor Count: 2". Further down comes "Owner: " with nothing after it, and later "Sessions:" with "ALICE" below it, indented by a tab. If the resource list is empty, the text ends with the line "Resources:".

I considered writing "(none)" or a count for an empty list and decided against it. A list can also be empty, or short, because its read failed, since the reader keeps what was added before a failure. The window cannot tell these cases apart afterwards, and "(none)" would turn a failed read into a statement about the server. A bare caption repeats what the window shows and claims no more. The same holds for an empty property, which keeps its line so that every report has the same shape.

The other edge is a window without data. `m_info` is null until the window has loaded and again after it is closed, and a test can construct the form and trigger the action without showing it. The handler therefore checks `m_info` first and leaves the clipboard untouched when there is no reader. The comment at the top of the file names the places that rely on that mark, so it has to mention the copy as well.

A test can take the open window through `frmComputerInfo::current()`, as the window's tests already do, find the action by its object name and trigger it. It should pin down the title line, a property with a value, a property without one, and the tab-indented entries under both list captions. A second case should put a known text on the clipboard, trigger the action on a form that was never shown and expect that text to survive. It is also worth asserting that Close still sits in row 10, column 3 of the grid, since that position now follows from the table.

@@ -3,12 +3,16 @@
  * single instance. It goes through openSingleWindow, which hands the choice over before showing,
  * because the first show event runs Form_Load and that reads the stored names. Form_Load makes a
  * new cComputerInfo, and ShowComputerInfo fills the labels and lists from it. m_info doubles as
- * the loaded mark: showEvent and listsAChoice test it, and closing resets it.
+ * the loaded mark: showEvent, listsAChoice and the copy of the report test it, and closing resets
+ * it. The report can be copied as plain text from the context menu or with Ctrl+Shift+C.
  */
 #include "computer_info/frmComputerInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +33,49 @@
 namespace {
 
 const QString kCaptionFor = QStringLiteral("Computer Info For: ");
+const QString kSessionsCaption = QStringLiteral("Sessions:");
+const QString kResourcesCaption = QStringLiteral("Resources:");
+
+using Form = frmComputerInfo;
+using Info = cComputerInfo;
+
+// One property of the computer: its caption, the label that shows it, the field it is read from
+// and its place in the grid, where span is the number of columns the value takes.
+struct ShownProperty {
+    const char* caption;
+    QLabel* Form::*label;
+    QString Info::*field;
+    int row, column, span;
+};
+
+// The window and the copied report both follow this table. Rows 0 to 3 belong to the lists.
+constexpr ShownProperty kProperties[] = {
+    {"Processor:", &Form::lblProcessor, &Info::Processor, 4, 0, 1},
+    {"Processor Count:", &Form::lblProcessorCount, &Info::ProcessorCount, 4, 2, 1},
+    {"Operating Sys:", &Form::lblOS, &Info::OS, 5, 0, 1},
+    {"OS Version:", &Form::lblOS_Version, &Info::OS_Version, 5, 2, 1},
+    {"Owner:", &Form::lblOwner, &Info::Owner, 6, 0, 3},
+    {"Division:", &Form::lblDivision, &Info::Division, 7, 0, 3},
+    {"ADs Class:", &Form::lblADsClass, &Info::ADsClass, 8, 0, 3},
+    {"ADs Path:", &Form::lblADsPath, &Info::ADsPath, 9, 0, 3},
+};
+
+// An empty list gives its caption alone: it may be empty because its read failed, so the report
+// does not claim that there are no entries.
+void appendEntries(QStringList& lines, const QString& caption, const QListWidget* list) {
+    lines << caption;
+    for (int i = 0; i < list->count(); ++i) lines << QLatin1Char('\t') + list->item(i)->text();
+}
+
+// What the window shows, as plain text: title, properties, sessions and resources.
+QString reportText(const Form& window, const Info& info) {
+    QStringList lines{window.windowTitle()};
+    for (const ShownProperty& property : kProperties)
+        lines << QString::fromLatin1(property.caption) + QLatin1Char(' ') + info.*property.field;
+    appendEntries(lines, kSessionsCaption, window.lstSessions);
+    appendEntries(lines, kResourcesCaption, window.lstResources);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A QPointer turns null by itself when the window is deleted on close, so the next open() builds a
 // new one instead of using a dangling pointer.
@@ -48,6 +95,15 @@
     arrangeControls();
     computer_info::applyFrame(this, computer_info::Frame::Dialog);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
+    // Not Ctrl+C: a focused list copies its current entry with that key.
+    auto* copyReport = new QAction(QStringLiteral("Copy &Report"), this);
+    copyReport->setObjectName(QStringLiteral("mnuCopyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (m_info) QGuiApplication::clipboard()->setText(reportText(*this, *m_info));
+    });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Defined here, where cComputerInfo is complete; in the header, which only declares it, the
@@ -93,29 +149,19 @@
     auto* grid = new QGridLayout(this);
     // The lists span all four columns; below them captions sit in columns 0 and 2 and values in 1
     // and 3.
-    grid->addWidget(captionFor(QStringLiteral("Sessions:"), lstSessions, this), 0, 0, 1, 4);
+    grid->addWidget(captionFor(kSessionsCaption, lstSessions, this), 0, 0, 1, 4);
     grid->addWidget(lstSessions, 1, 0, 1, 4);
-    grid->addWidget(captionFor(QStringLiteral("Resources:"), lstResources, this), 2, 0, 1, 4);
+    grid->addWidget(captionFor(kResourcesCaption, lstResources, this), 2, 0, 1, 4);
     grid->addWidget(lstResources, 3, 0, 1, 4);
-    using computer_info::addCaptioned;
-    addCaptioned(grid, 4, 0, captionFor(QStringLiteral("Processor:"), lblProcessor, this),
-                 lblProcessor);
-    addCaptioned(grid, 4, 2,
-                 captionFor(QStringLiteral("Processor Count:"), lblProcessorCount, this),
-                 lblProcessorCount);
-    addCaptioned(grid, 5, 0, captionFor(QStringLiteral("Operating Sys:"), lblOS, this), lblOS);
-    addCaptioned(grid, 5, 2, captionFor(QStringLiteral("OS Version:"), lblOS_Version, this),
-                 lblOS_Version);
-    const std::pair<const char*, QLabel*> rows[] = {{"Owner:", lblOwner},
-                                                    {"Division:", lblDivision},
-                                                    {"ADs Class:", lblADsClass},
-                                                    {"ADs Path:", lblADsPath}};
-    // The four rows of the table take 6 to 9, which leaves row 10 for the Close button; a row
-    // added to the table moves it down.
-    int row = 6;
-    for (const auto& [text, value] : rows)
-        addCaptioned(grid, row++, 0, captionFor(QString::fromLatin1(text), value, this), value, 3);
-    grid->addWidget(cmdClose, row, 3, Qt::AlignRight);
+    for (const ShownProperty& property : kProperties) {
+        QLabel* value = this->*property.label;
+        QLabel* caption = captionFor(QString::fromLatin1(property.caption), value, this);
+        computer_info::addCaptioned(grid, property.row, property.column, caption, value,
+                                    property.span);
+    }
+    // The Close button takes the first row below the properties; a row added to the table moves
+    // it down.
+    grid->addWidget(cmdClose, grid->rowCount(), 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 }
@@ -170,12 +216,6 @@
 }
 
 void frmComputerInfo::showFields() {
-    computer_info::showValue(lblProcessor, m_info->Processor);
-    computer_info::showValue(lblProcessorCount, m_info->ProcessorCount);
-    computer_info::showValue(lblOS, m_info->OS);
-    computer_info::showValue(lblOS_Version, m_info->OS_Version);
-    computer_info::showValue(lblOwner, m_info->Owner);
-    computer_info::showValue(lblDivision, m_info->Division);
-    computer_info::showValue(lblADsClass, m_info->ADsClass);
-    computer_info::showValue(lblADsPath, m_info->ADsPath);
-}
+    for (const ShownProperty& property : kProperties)
+        computer_info::showValue(this->*property.label, (*m_info).*property.field);
+}
